The generator step of the PC1 cipher has nothing next to it that pins its exact results. A slip in its arithmetic could still let data encrypt and decrypt cleanly here while no longer matching messages produced by other builds. Make the build itself fail when the step stops giving known results for fixed sample inputs, including one that wraps past 16 bits. Cipher output must stay exactly as it is.

`Step` takes a sub-key word, its index and two running registers, updates three of them in place and returns a 16-bit value. Nothing beside it states what those numbers should be. The tests I know of check round trips and compare ciphertexts with each other. If both directions draw on the same `Step`, as they probably do, a wrong multiplier would cancel out and those checks would still pass. Whether a fixed ciphertext is pinned somewhere else still has to be checked.

A `static_assert` suits this well, because the function is pure arithmetic on its arguments and a wrong result then stops compilation. The obstacle is that `Step` is only `static inline`, and its body relies on `std::swap`, which is `constexpr` only from C++20. I don't want to assume that language level. A private `constexpr` swap helper would get around it, but the register shuffling hides a short calculation, so I prefer to write that calculation directly. `<utility>` is then no longer needed for the swaps.

Following the values through the swaps gives three results, all modulo 65536. The new `si` is `word * 0x015a`. The new `x1a2` is `(x1a2 + i) * 0x4e35` plus that product plus the old `si`. The new `word` is `word * 0x4e35 + 1`, and the return value is the XOR of the new `word` and `x1a2`. The two zero tests change nothing: skipping a multiplication of zero leaves zero, and the second test always sees the constant `0x015a`. The old `si` must be used before it is overwritten, and `x1a2` must be computed without the updated `word`, so the order of the assignments matters.

Take `word` 2, `i` 1, `x1a2` 3 and `si` 5. The present body leaves `word` at 0x9c6b, `x1a2` at 0x3b8d and `si` at 0x02b4, and returns 0xa7e6; the direct form gives the same four values. For the wrapping case I take `word` 0xffff, `i` 7, `x1a2` 0xfffe and `si` 0xffff. The sum `x1a2 + i` wraps to 5 in the present body, and the results are 0xb1cc, 0x85ae and 0xfea6, with 0x3462 returned. In the direct form the sum stays wider until the final cast, which yields the same low 16 bits. I make the multiplier a `uint32_t` so that the wider product is unsigned and cannot overflow a signed `int`.

These two samples are what the build should pin: all three updated values and the returned one. A small `constexpr` helper can run `Step` on its own copies and compare, marked `[[maybe_unused]]` because only the assertions call it. The checks cover one step, not the chaining of eight key words, so a runtime test with a fixed ciphertext would remain a useful complement. Nothing changes for callers, since the signature's parameters and results are the same.

@@ -1,7 +1,6 @@
 #include "platform/net/Pc1Cipher.h"
 
 #include <cstring>
-#include <utility>
 
 namespace net {
 
@@ -13,31 +12,27 @@
 
 // One step of the generator: a 16-bit linear congruential mix of the sub-key
 // word `word` (index `i` of the round) with the running registers.
-static inline uint16_t Step(uint16_t& word, uint16_t i, uint16_t& x1a2, uint16_t& si)
+static constexpr uint16_t Step(uint16_t& word, uint16_t i, uint16_t& x1a2, uint16_t& si)
 {
-    uint16_t dx = static_cast<uint16_t>(x1a2 + i);
-    uint16_t ax = word;
-    uint16_t cx = 0x015a;
-    const uint16_t bx = 0x4e35;
+    const uint32_t bx = 0x4e35;
+    const uint16_t product = static_cast<uint16_t>(word * 0x015au);
+    x1a2 = static_cast<uint16_t>((x1a2 + i) * bx + product + si);
+    si = product;
+    word = static_cast<uint16_t>(word * bx + 1);
+    return static_cast<uint16_t>(word ^ x1a2);
+}
 
-    std::swap(ax, si);
-    std::swap(ax, dx);
-    if (ax != 0)
-        ax = static_cast<uint16_t>(ax * bx);
-    std::swap(ax, cx);
-    if (ax != 0) {
-        ax = static_cast<uint16_t>(ax * si);
-        cx = static_cast<uint16_t>(ax + cx);
-    }
-    std::swap(ax, si);
-    ax = static_cast<uint16_t>(ax * bx);
-    dx = static_cast<uint16_t>(cx + dx);
-    ax = static_cast<uint16_t>(ax + 1);
-
-    x1a2 = dx;
-    word = ax;
-    return static_cast<uint16_t>(ax ^ dx);
+// Build-time check of the generator: a round trip cannot notice a wrong step,
+// since both directions would be wrong in the same way.
+[[maybe_unused]] static constexpr bool StepGives(uint16_t word, uint16_t i, uint16_t x1a2, uint16_t si,
+                                                 uint16_t wantWord, uint16_t wantX1a2, uint16_t wantSi)
+{
+    const uint16_t out = Step(word, i, x1a2, si);
+    return word == wantWord && x1a2 == wantX1a2 && si == wantSi
+        && out == (wantWord ^ wantX1a2);
 }
+static_assert(StepGives(2, 1, 3, 5, 0x9c6b, 0x3b8d, 0x02b4), "PC1 step changed");
+static_assert(StepGives(0xffff, 7, 0xfffe, 0xffff, 0xb1cc, 0x85ae, 0xfea6), "PC1 step must wrap at 16 bits");
 
 // Chains the eight key words through the generator and folds the results.
 uint16_t Pc1Cipher::assemble()
